The relation path tests for hit testing and for the boxes do not show that a trunk or an extension counts only while its flag is on. They set `TrunkPoint` and `ExtensionPoint` after switching the flags, so both tests would still pass if the flags were ignored. A reused path can carry points left over from its previous connection, and a leftover point must not make empty map space clickable or enlarge a box. The tests should pin this for hits, `ControlBox` and `CentreLineBox`, including after `Reset` with and without a trunk. Existing checks stay.

The hit test on the straight path from {0, 0} to {100, 0} first expects a miss at {-10, -20}, then switches `HasTrunk` on, sets `TrunkPoint` to {0, -40} and expects a hit at {-1, -20}. These are two different points, so the pair does not show that the trunk makes the difference. With width 1 the reach is 4, and {-10, -20} is 10 away from the trunk, so it misses with the trunk as well. The extension has no preceding miss at all: {150, 1} is only tried once `Extends` is on.

The deeper cause is the order of the assignments. Until a flag goes on, its point still has the default value {0, 0}, which is also the start of the path in both the hit test and the box test. Suppose `HitTest` ignored `HasTrunk`: the trunk would then run from {0, 0} to {0, 0} and add nothing. Suppose it ignored `Extends`: the extension would run from {100, 0} back to {0, 0}, on top of the straight line. Every expectation in this hit test would still hold. The box test has the same blind spot, because {0, 0} already lies inside the curve's box.

This matters because of how a path is reused. `Reset` sets `HasTrunk` from its argument, switches `Extends` off and clears `SharedLength`, but it leaves `TrunkPoint` and `ExtensionPoint` as they were. The flags are therefore what keeps an old trunk or extension out of the next connection. The header documents the trunk as drawn to P0 when `HasTrunk` is set, so leftover points are legitimate and the tests should treat them as such.

In the hit test I set both points first, while both flags are off, and try the same two points before and after each switch. At {-1, -20} the nearest part of the bare line is its start, about 20 units away, so it misses; with `HasTrunk` on, the trunk is 1 unit away and it hits. At {150, 1} the bare line ends about 50 units away, so it misses until `Extends` is on, and then the distance is 1. I also expect {150, 1} to keep missing while only the trunk is on, which separates the two flags. The miss at {-10, -20} stays where it is and is repeated with the trunk on, which pins that the trunk has a limited reach too.

`Reset` deserves a test of its own rather than a few lines at the end of the hit test. There the path has already become a Bezier, and I would rather start from a simple straight line whose flags are set immediately before the call. `Reset(true)` must keep the hit at {-1, -20} and lose the one at {150, 1}. `Reset(false)` must lose the trunk hit too, while {50, 1} still hits, so a path that simply stops being hit cannot pass.

For the boxes, the points {-30, 0} and {100, -20} are set with the flags off, and `ControlBox` and `CentreLineBox` must equal the rectangles taken just before. Exact equality is fair here, because the same computation runs on the same four points and `TFloatRect` has its own equality operator. With only `HasTrunk` on, the left side moves to -30 and the top stays at 0. With `Extends` on as well, the existing expectations of -30 and -20 apply unchanged.

The hit box is currently checked only on its left side, which is the trunk's side. I add the top, at -20 minus the tolerance, so that the extension is pinned there as well. After that, `Reset(false)` must bring both boxes back to the original rectangles, with the leftover points still in place.

One alternative would be to have `Reset` clear the two points, but that would alter the class for no gain, since the flags already carry the meaning. It would also leave the flags themselves untested. I expect the present implementation to satisfy the new expectations, because they follow from the documented role of the flags and from what `Reset` does.

@@ -83,16 +83,40 @@
   path.SetStraight({0, 0}, {100, 0});
   EXPECT_TRUE(path.HitTest({50, 3.9}, 1));
   EXPECT_FALSE(path.HitTest({50, 4.1}, 1));
+  // The points of a trunk and an extension are not hit before their flags are on.
+  const TFloatPoint atTrunk{-1, -20};
+  const TFloatPoint atExtension{150, 1};
+  path.TrunkPoint = {0, -40};
+  path.ExtensionPoint = {160, 0};
   EXPECT_FALSE(path.HitTest({-10, -20}, 1));
+  EXPECT_FALSE(path.HitTest(atTrunk, 1));
+  EXPECT_FALSE(path.HitTest(atExtension, 1));
   path.HasTrunk = true;
-  path.TrunkPoint = {0, -40};
-  EXPECT_TRUE(path.HitTest({-1, -20}, 1));
+  EXPECT_TRUE(path.HitTest(atTrunk, 1));
+  EXPECT_FALSE(path.HitTest({-10, -20}, 1));
+  EXPECT_FALSE(path.HitTest(atExtension, 1));
   path.Extends = true;
-  path.ExtensionPoint = {160, 0};
-  EXPECT_TRUE(path.HitTest({150, 1}, 1));
+  EXPECT_TRUE(path.HitTest(atExtension, 1));
   path.SetBezier({0, 0}, {0, 100}, {100, 100}, {100, 0});
   EXPECT_TRUE(path.HitTest(path.PointAt(0.3), 0.25));
   EXPECT_FALSE(path.HitTest({50, 40}, 1));
+}
+
+TEST(RelationPath, ResetTakesTheOldTrunkAndExtensionOffTheLine) {
+  TRelationPath path;
+  path.SetStraight({0, 0}, {100, 0});
+  path.HasTrunk = true;
+  path.TrunkPoint = {0, -40};
+  path.Extends = true;
+  path.ExtensionPoint = {160, 0};
+  // A new connection with a trunk: only the extension goes.
+  path.Reset(true);
+  EXPECT_TRUE(path.HitTest({-1, -20}, 1));
+  EXPECT_FALSE(path.HitTest({150, 1}, 1));
+  // Without a trunk: the old trunk's point is left over, but is not part of the line.
+  path.Reset(false);
+  EXPECT_FALSE(path.HitTest({-1, -20}, 1));
+  EXPECT_TRUE(path.HitTest({50, 1}, 1));
 }
 
 TEST(RelationPath, HitTestingFollowsTheCornersAsDrawn) {
@@ -142,16 +166,27 @@
   const TFloatRect centre = path.CentreLineBox();
   EXPECT_NEAR(centre.height, 75, 1e-9);
   EXPECT_NEAR(centre.width, 100, 1e-9);
-  // Trunk and extension count.
+  // The points of a trunk and an extension change neither box while their flags are off.
+  path.TrunkPoint = {-30, 0};
+  path.ExtensionPoint = {100, -20};
+  EXPECT_EQ(path.ControlBox(), control);
+  EXPECT_EQ(path.CentreLineBox(), centre);
+  // Trunk and extension count, each with its own flag.
   path.HasTrunk = true;
-  path.TrunkPoint = {-30, 0};
+  const TFloatRect withTrunk = path.CentreLineBox();
+  EXPECT_DOUBLE_EQ(withTrunk.left, -30);
+  EXPECT_NEAR(withTrunk.top, 0, 1e-9);
   path.Extends = true;
-  path.ExtensionPoint = {100, -20};
   const TFloatRect all = path.CentreLineBox();
   EXPECT_DOUBLE_EQ(all.left, -30);
   EXPECT_DOUBLE_EQ(all.top, -20);
   const TFloatRect hit = path.HitBox();
   EXPECT_DOUBLE_EQ(hit.left, -30 - path.HitTolerance());
+  EXPECT_DOUBLE_EQ(hit.top, -20 - path.HitTolerance());
+  // A new connection without them is back to the curve alone, whatever points are left over.
+  path.Reset(false);
+  EXPECT_EQ(path.ControlBox(), control);
+  EXPECT_EQ(path.CentreLineBox(), centre);
 }
 
 }  // namespace
